When an owner uses the tool bar layout, the size and opacity sliders under the two brush tools do not control anything. Moving one leaves the shared brush size or opacity as it was, and the sliders keep the value they were built with when the shared values change elsewhere. Make these sliders work like the ones in the effect panel: a move should change the shared value, reach both brushes and record an undo state, and a controls refresh should show the current values under both tools. Newly created tools should also start with the shared opacity, not only the shared size.

The problem lies between addToolStrip() and controlChanged(). addToolStrip() makes an SxSlider named manualBrushSizeSlider and another named manualBrushOpacitySlider, copies the shared value into each one with setValue(), and registers the layer as the listener. Nothing in that code ties the slider back to the shared record. The layer's controlChanged() passes a component on to its add-ons, so a move should arrive in this add-on's controlChanged(), and that is where it gets lost.

controlChanged() begins by saving the brush colour and then gives both brushes shared().size and shared().opacity. It then tests the component name against the prefixes manualBrushSizeSlider0 and manualBrushOpacitySlider0. Those prefixes fit the panel sliders, whose names end in 01 or 02. The names under the tools have no digit, so they fail the test, and no line there reads the slider's value.

Take a shared size of 120 and a move of the slider under the paint brush to 60. Under the present lines both brushes are handed 120 again, the name matches neither prefix, and the shared size remains 120 while the slider shows 60. With the change, shared().size becomes 60 first, both brushes then receive 60, and an undo state is pushed if the layer has an owner.

The opposite direction is broken too. updateControls() calls refreshToolUI() on each tool, and that reloads only those children of the options panel that are bound to a value. These two sliders were only given a starting number, so they are not bound. If the shared size goes from 120 to 108 by some other route, the sliders under both tools still show 120 after a refresh.

Loosening the name prefixes is not enough. It would push an undo state for the move, but the shared value would still be the old one. The panel sliders get away with a name test because they hold pointers to the shared fields, so their value is already stored when the event arrives. The sliders under the tools hold their own number, and somebody has to read it.

Binding them with setValuePointer() would be the most direct cure, since the panel sliders are bound that way. Those are SxProBrushSizeSlider and SxLabelSliderPro, however, while the strip uses plain SxSlider, and I do not want to assume that SxSlider takes such a pointer. Swapping the widget type would change the look and width of the row. So I keep the widgets and move the values explicitly in both directions.

To reach the sliders later I give each one a component ID and look it up in the tool's options panel when it is needed. The alternative is to keep four pointers, which would need new members and a reset whenever the tools are deleted. A lookup has no such lifetime problem: a missing tool, a missing options panel or a panel without these sliders all give null, and the callers treat null as nothing to do. In the layout where the sliders sit in the effect panel, the new code therefore has no effect on them.

I have to be careful about which component arrives in controlChanged(). SxSlider is a widget with a slider inside it, and the layer's sliderValueChanged() forwards a juce::Slider, so the inner slider is probably what gets reported. I accept either the widget itself or anything inside it, using isParentOf(). A null component matches neither and goes on to the plain refresh as before.

Only the slider that reported the change is read. Reading all of them on every event would be shorter but wrong, because the size slider moves in steps of 1. With a shared size of 33.3 the slider shows 33, and moving the opacity slider would then quietly turn the size into 33. Reading just the source leaves 33.3 in place until the user actually moves a size slider.

The order inside controlChanged() matters as well. The value has to be stored before the brushes are set, otherwise they would always lag one event behind. The undo push stays where it is, after the value is stored, which matches the panel sliders, whose pointers have also written by then. The branch ends in updateControls(), and that is what brings the other tool's slider into line.

That refresh sets the sliders with dontSendNotification, so it cannot come back as another user change. It also covers the slider that has just been moved, which simply receives its own value again. For opacity I limit the reading to 0 to 1, since the strip sets no explicit range for that slider and the brushes take opacity in that range. The size slider already has the range 5 to 250, so its reading needs no limit of its own.

createTools() has a related gap. It gives new brushes the shared size and updates the cursor, but not the opacity, and the end of buildEffectPanel() does the same. With a shared opacity of 0.4, the slider under a new tool says 0.4 while the brush has not been told so until the next control change. I put size, opacity and cursor into one helper used by controlChanged(), createTools() and buildEffectPanel(), so that the brush and its slider agree from the start.

Inside addToolStrip() the size and opacity rows repeat the same steps: caption, bounds, listener, tooltip, adding to the strip. Since each row now also needs an ID, I build both through one local lambda. The widget names, texts, positions and the order of the children stay as they are, because the layer or its subclasses may look at them. The range is still set before the listener is attached, and the starting values now come from the same helper that the refresh uses.

A test should build the tools with usesToolBarLayout set, move the size slider under one brush, pass it through the layer's controlChanged(), and expect the shared size and the slider under the other brush to follow. A second case should change the shared values directly, call updateControls() and read all four sliders. A third should move only the opacity with the shared size at 33.3 and expect 33.3 to survive. It is also worth checking that a null component still ends in a plain refresh.

@@ -4,7 +4,8 @@
  * stroke ends it takes on the current brush values and joins the stored list. Size, opacity,
  * colour variance and the selected tool sit in one static record shared by all instances, while
  * the brush colour and the strokes belong to the instance. Control changes come together in
- * controlChanged(), which sorts them by component name. The tools must exist before the panel is
+ * controlChanged(), which takes over the value of a slider under a tool and sorts the other
+ * changes by component name. The tools must exist before the panel is
  * built, and destroyControls() deletes them so that they can be made again.
  */
 #include "optional/ui/addons/BrisaneBrushPointListAddon.h"
@@ -82,6 +83,63 @@
         label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
         label->setInterceptsMouseClicks (false, false);
         return label;
+    }
+
+    using BrushValues = BrisaneBrushPointListAddon::Shared;
+
+    // The component IDs of the two sliders in a brush's options panel. Both brushes use the same
+    // pair, because each slider is looked up in the panel of its own tool.
+    const char* const kStripSizeId = "stripBrushSize";
+    const char* const kStripOpacityId = "stripBrushOpacity";
+
+    // Null for a missing tool, for a tool without an options panel, and in the layout that keeps
+    // the sliders in the effect panel.
+    SxSlider* stripSlider (SxBrushLineTool* tool, const char* id)
+    {
+        auto* strip = tool != nullptr ? tool->getOptionsPanel() : nullptr;
+        return strip != nullptr ? dynamic_cast<SxSlider*> (strip->findChildWithID (id)) : nullptr;
+    }
+
+    // A change may be reported with the widget or with the slider inside it, so both count.
+    bool comesFrom (const juce::Component* component, const SxSlider* row)
+    {
+        return component != nullptr && row != nullptr && (component == row || row->isParentOf (component));
+    }
+
+    // Stores the value of the strip slider that reported a change; false when the component is
+    // not one of this tool's. The other slider is not read: the size slider moves in whole steps,
+    // so reading it unasked would round a shared size such as 33.3.
+    bool takeStripValue (SxBrushLineTool* tool, const juce::Component* component, BrushValues& values)
+    {
+        auto* size = stripSlider (tool, kStripSizeId);
+        if (comesFrom (component, size))
+        {
+            values.size = (float) size->slider->getValue();
+            return true;
+        }
+        auto* opacity = stripSlider (tool, kStripOpacityId);
+        if (comesFrom (component, opacity))
+        {
+            values.opacity = (float) juce::jlimit (0.0, 1.0, opacity->slider->getValue());
+            return true;
+        }
+        return false;
+    }
+
+    // Set without a notification, so that showing a value does not pass for a change by the user.
+    void showStripValues (SxBrushLineTool* tool, const BrushValues& values)
+    {
+        if (auto* size = stripSlider (tool, kStripSizeId))
+            size->slider->setValue (values.size, juce::dontSendNotification);
+        if (auto* opacity = stripSlider (tool, kStripOpacityId))
+            opacity->slider->setValue (values.opacity, juce::dontSendNotification);
+    }
+
+    void applyBrushValues (SxBrushLineTool& tool, const BrushValues& values)
+    {
+        tool.setBrushSize (values.size);
+        tool.setBrushOpacity (values.opacity);
+        tool.updateCursor();
     }
 }
 
@@ -324,12 +382,17 @@
     for (auto* tool : { static_cast<SxTool*> (brushOnTool), static_cast<SxTool*> (brushOffTool), static_cast<SxTool*> (eyeDropperTool) })
         if (tool != nullptr)
             tool->refreshToolUI();
+    // The sliders under the tools hold plain copies of the shared values, which refreshToolUI()
+    // does not reload.
+    for (SxBrushLineTool* tool : { brushOnTool, brushOffTool })
+        showStripValues (tool, shared());
     if (tabController != nullptr)
         tabController->update();
 }
 
-// Every change first saves the brush colour and passes the shared size and opacity to both
-// brushes; then the component's name decides the rest. A null component has an empty name, matches
+// Every change first saves the brush colour, takes over the value of a slider under a tool and
+// passes the shared size and opacity to both brushes. For any other component the name then
+// decides the rest. A null component has an empty name, matches
 // no branch and ends in a plain refresh.
 void BrisaneBrushPointListAddon::controlChanged (juce::Component* component)
 {
@@ -344,18 +407,18 @@
             settings->setValue (kColourKeys[i], channel[i]);
         settings->saveIfNeeded();
     }
+    // The panel's sliders write to the shared record through their pointers; those under the tools
+    // do not, so their value is stored here, before the brushes are set from the record.
+    const bool fromStrip = takeStripValue (brushOnTool, component, shared())
+                        || takeStripValue (brushOffTool, component, shared());
     for (SxBrushLineTool* tool : { brushOnTool, brushOffTool })
         if (tool != nullptr)
-        {
-            tool->setBrushSize (shared().size);
-            tool->setBrushOpacity (shared().opacity);
-            tool->updateCursor();
-        }
+            applyBrushValues (*tool, shared());
 
     const auto name = component != nullptr ? component->getName() : juce::String();
     auto* layer = getLayer();
     // The panel's sliders end in 01 or 02 by page, so a prefix ending in 0 catches both.
-    if (name.startsWith ("manualBrushSizeSlider0") || name.startsWith ("manualBrushOpacitySlider0"))
+    if (fromStrip || name.startsWith ("manualBrushSizeSlider0") || name.startsWith ("manualBrushOpacitySlider0"))
     {
         if (layer != nullptr && layer->getOwner() != nullptr)
             layer->getOwner()->pushUndoState();
@@ -451,28 +514,31 @@
     reset->setTooltip ("Resets all paint strokes");
     strip->addAndMakeVisible (reset);
 
-    auto* sizeLabel = captionLabel ("brushSize", "Brush Size:");
-    strip->addAndMakeVisible (sizeLabel);
-    setRelativeBounds (*sizeLabel, "30, 3, left + 190, top + 23");
+    // Adds a caption and the slider that belongs to it. The ID is what controlChanged() and
+    // updateControls() find the slider by; the layer passes its changes on to this add-on.
+    auto addSliderRow = [strip, &layer] (const char* labelName, const char* caption, const char* captionBounds,
+                                         SxSlider* row, const char* id, int x, const char* tooltip)
+    {
+        auto* label = captionLabel (labelName, caption);
+        strip->addAndMakeVisible (label);
+        setRelativeBounds (*label, captionBounds);
+        row->setComponentID (id);
+        row->setBounds (x, 5, 120, 21);
+        row->addListener (&layer);
+        row->slider->setTooltip (tooltip);
+        strip->addAndMakeVisible (row);
+    };
+
     auto* size = new SxSlider ("manualBrushSizeSlider", nullptr);
     size->slider->setRange (5.0, 250.0, 1.0);
-    // Set without a notification, so that building the strip does not pass for a change by the
-    // user.
-    size->slider->setValue (shared().size, juce::dontSendNotification);
-    size->setBounds (95, 5, 120, 21);
-    size->addListener (&layer);
-    size->slider->setTooltip ("Increase the size of the brush strokes : keyboard ( ] )");
-    strip->addAndMakeVisible (size);
-
-    auto* opacityLabel = captionLabel ("brushOpacity", "Opacity:");
-    strip->addAndMakeVisible (opacityLabel);
-    setRelativeBounds (*opacityLabel, "210, 3, left + 90, top + 23");
+    addSliderRow ("brushSize", "Brush Size:", "30, 3, left + 190, top + 23",
+                  size, kStripSizeId, 95, "Increase the size of the brush strokes : keyboard ( ] )");
+
     auto* opacity = new SxSlider ("manualBrushOpacitySlider", nullptr);
-    opacity->slider->setValue (shared().opacity, juce::dontSendNotification);
-    opacity->setBounds (262, 5, 120, 21);
-    opacity->addListener (&layer);
-    opacity->slider->setTooltip ("Adjust the strength of the brush strokes");
-    strip->addAndMakeVisible (opacity);
+    addSliderRow ("brushOpacity", "Opacity:", "210, 3, left + 90, top + 23",
+                  opacity, kStripOpacityId, 262, "Adjust the strength of the brush strokes");
+
+    showStripValues (&tool, shared());
 }
 
 // Makes the tools if needed and hands them to the layer. Does nothing when tools are switched off
@@ -495,10 +561,7 @@
         addToolStrip (*brushOffTool, *layer);
     }
     for (SxBrushLineTool* tool : { brushOnTool, brushOffTool })
-    {
-        tool->setBrushSize (shared().size);
-        tool->updateCursor();
-    }
+        applyBrushValues (*tool, shared());
 }
 
 //==============================================================================
@@ -754,10 +817,7 @@
 
     tabController->update();
     for (SxBrushLineTool* tool : { brushOnTool, brushOffTool })
-    {
-        tool->setBrushSize (shared().size);
-        tool->updateCursor();
-    }
+        applyBrushValues (*tool, shared());
     // The stored tool is selected before controlsReady is set; the other way round,
     // toolSelectionChanged() would report this selection to the layer as a change by the user.
     selectRememberedTool();
